A run identifies the files it names only once, before it waits for the registry file. If another run holds that file, it replaces it by a rename during the wait, so the identity we keep is out of date. A session's `save` through a link to the registry is then accepted and writes over the file that the run wants to keep.

Saves should be judged by where the run's file names lead at the time of the save. After a wait for the registry, the check that no output is another named file should hold for the files as they are then.

ClaimRunFiles builds the list of named files, and FilesNamed calls IdentifyFile on each one as its last step. The result is stored in `known` and `identity`, and the identity is compared in two places: by NoneWrittenOver right away, and by RunFileAt at any later `save`. Between those two uses comes LockRegistry, which can wait a long time for another run. Nothing identifies the files again after that wait, so RunFileAt compares a fresh identity of the save's target with stored ones that may be old.

This is more than a theoretical race, because of what the other run does while it holds the lock. WriteWholeFile writes a temporary file and renames it over the target, so a saved registry is a new file with a new inode on Linux. Whenever we wait for a run that then writes its registry back, our stored identity for `--registry` describes a file that its name no longer leads to. The wait exists precisely so that we read the file the other run wrote, yet the check on saves still works with the one from before.

Take a run with `--registry user.reg`, where user.reg has index 100 at the start and pic.txt is a symbolic link to it. The other run finishes and user.reg now has index 200. The session then says `save pic.txt`. Today IdentifyFile gives index 200 for pic.txt, the stored identity still has index 100, and RunFileAt returns an empty string, which means no conflict. With fresh identities both sides have index 200, and it returns "--registry user.reg".

A registry that does not exist yet goes wrong in the same way. At the start it is known by its folder's identity and the name "user.reg". After the other run has created it, the same path gives the file's own index and an empty name. The two never compare equal, so even `save` with exactly the registry's path would pass RunFileAt. Identifying both paths at the moment of the save removes this case too, because both are then described in the same form.

The smallest repair would be to refresh the registry's identity once the lock is held. That covers the wait, but it leaves the same weakness for files that no lock protects: a session or rules file that an editor replaces by rename during the run, or a registry that this run only reads while another one saves it. The underlying mistake is to keep an identity at all, so I prefer to drop `known` and `identity` from NamedFile. What remains there is the role, the path and whether the run writes the file, and none of these goes out of date.

Identities then live in a small short-lived pair, FoundFile, which points to a NamedFile and holds what its path leads to now. FindFiles produces these pairs in the order of the list and leaves out a path that can't be identified, just as the `known` tests do today. NoneWrittenOver and RunFileAt both go through it. The pointers are safe, because each result is used only while the vector it was made from stays unchanged.

NoneWrittenOver has to stay ahead of the lock. A command line that is wrong from the beginning should be refused at once, and not after waiting for somebody else's import. But its answer also ages during the wait, so I want it asked again afterwards. LockRegistry therefore reports whether the `waiting` callback was called, and ClaimRunFiles repeats the comparison only in that case. A run that gets the lock immediately does no extra work there. A conflict found the second time gives the same message and the same kExitUsage, which is what that exit status already stands for.

I also considered having RunFileAt accept either the old or the fresh identity. That would keep refusing a save to a session file that was moved to another name during the run, but the old identity can mislead: a freed inode number may be given to an unrelated new file, and a save to that file would be refused for no reason. Using only the fresh identity means that the moved file may be written, while the name given on the command line stays protected. That holds even if the file there has been deleted, since both sides then reduce to the same folder and name.

Files that can't be identified at the start need a decision as well. At present they are dropped before they reach `runFiles`, so a path whose folder appears later is never guarded. I keep them in the list, since FindFiles skips them for as long as they lead nowhere. Only `--out` stays excluded, so a session may still save to it as before. The cost is one IdentifyFile call per named file at each save, which is small beside writing a drawing.

Relative paths are now resolved at the save and not at the start. That is harmless as long as the process keeps its working folder, which is probably so, but I should check it. The save's own path is resolved at the same moment in any case, so both sides of the comparison agree.

A test should hold the registry's lock from a second process, replace the registry by rename, release the lock, and then expect a `save` through a link to be refused with the registry named. A second one should start with no registry file and let the other process create it. A third should make `--out` a link to the registry during the wait and expect kExitUsage. Finally, an ordinary conflict should still be refused without waiting while the lock is held elsewhere, with its message as it is now.

@@ -22,7 +22,13 @@
   std::string role;  // how the command line names it: "--out", "the session"
   std::string path;
   bool written;
-  bool known = false;  // whether its identity could be had
+};
+
+// A file named and what its name leads to at one moment. A save renames a
+// new file over the old one, in this run or another, so an identity does
+// not last: it is taken where it is compared, and never kept.
+struct FoundFile {
+  const NamedFile* file;
   FileIdentity identity;
 };
 
@@ -34,7 +40,7 @@
 std::vector<NamedFile> FilesNamed(const CommandLine& line) {
   std::vector<NamedFile> files;
   auto add = [&files](const char* role, const std::string& path, bool written) {
-    if (!path.empty() && path != "-") files.push_back(NamedFile{role, path, written, false, FileIdentity()});
+    if (!path.empty() && path != "-") files.push_back(NamedFile{role, path, written});
   };
   for (const std::string& out : OutputsOf(line)) add("--out", out, true);
   add("--registry", line.registry, RegistryWritten(line));
@@ -44,28 +50,44 @@
   add("--open", line.open, false);
   add("--rules", line.settings.rules, false);
   for (const std::string& session : line.sessions) add("the session", session, false);
-  for (NamedFile& file : files) file.known = IdentifyFile(file.path, &file.identity);
   return files;
+}
+
+// What the names of `files` lead to now, in their order. One that can't be
+// identified is left out: opening it says why.
+std::vector<FoundFile> FindFiles(const std::vector<NamedFile>& files) {
+  std::vector<FoundFile> found;
+  for (const NamedFile& file : files) {
+    FileIdentity identity;
+    if (IdentifyFile(file.path, &identity)) found.push_back(FoundFile{&file, identity});
+  }
+  return found;
 }
 
 void Say(const std::string& message) { fprintf(stderr, "xphost: %s\n", message.c_str()); }
 
-// False, said, when a file written is another one named.
+// False, said, when a file written is another one named, as the names lead
+// now.
 bool NoneWrittenOver(const std::vector<NamedFile>& files) {
-  for (const NamedFile& written : files) {
-    if (!written.written || !written.known) continue;
-    for (const NamedFile& other : files) {
-      if (&other == &written || !other.known || !(other.identity == written.identity)) continue;
-      Say(written.role + " " + written.path + " would write over " + other.role + " " +
-          other.path + ", the same file");
+  const std::vector<FoundFile> found = FindFiles(files);
+  for (const FoundFile& written : found) {
+    if (!written.file->written) continue;
+    for (const FoundFile& other : found) {
+      if (other.file == written.file || !(other.identity == written.identity)) continue;
+      Say(written.file->role + " " + written.file->path + " would write over " +
+          other.file->role + " " + other.file->path + ", the same file");
       return false;
     }
   }
   return true;
 }
 
-bool LockRegistry(const std::string& path) {
-  auto waiting = [&path] {
+// False, said, when the lock can't be had. *waited tells whether another
+// run held it first, and so may have replaced the file since.
+bool LockRegistry(const std::string& path, bool* waited) {
+  *waited = false;
+  auto waiting = [&path, waited] {
+    *waited = true;
     Say("registry file " + path + " is in use by another run; waiting for it");
   };
   std::string reason;
@@ -74,17 +96,18 @@
   return false;
 }
 
-// The files named but --out, known, for the run's saves.
+// The files named but --out, for the run's saves.
 std::vector<NamedFile> runFiles;
 
 // The file the run reads or writes back, other than --out, that a save to
 // `path` would write over, as the command line names it ("the session
-// s.session", "--registry user.reg"); empty for none.
+// s.session", "--registry user.reg"); empty for none. Both sides are
+// identified at the save: the file may have been replaced since the start.
 std::string RunFileAt(const std::string& path) {
   FileIdentity identity;
   if (runFiles.empty() || !IdentifyFile(path, &identity)) return std::string();
-  for (const NamedFile& file : runFiles) {
-    if (file.identity == identity) return file.role + " " + file.path;
+  for (const FoundFile& found : FindFiles(runFiles)) {
+    if (found.identity == identity) return found.file->role + " " + found.file->path;
   }
   return std::string();
 }
@@ -94,10 +117,15 @@
 int ClaimRunFiles(const CommandLine& line) {
   std::vector<NamedFile> files = FilesNamed(line);
   if (!NoneWrittenOver(files)) return kExitUsage;
+  if (RegistryWritten(line)) {
+    bool waited = false;
+    if (!LockRegistry(line.registry, &waited)) return kExitFailed;
+    // The names may lead elsewhere after the wait.
+    if (waited && !NoneWrittenOver(files)) return kExitUsage;
+  }
   for (NamedFile& file : files) {
-    if (file.known && file.role != "--out") runFiles.push_back(std::move(file));
+    if (file.role != "--out") runFiles.push_back(std::move(file));
   }
-  if (RegistryWritten(line) && !LockRegistry(line.registry)) return kExitFailed;
   SetFileNotices([](const std::string& notice) { Say(notice); });
   SetRunFileAt(RunFileAt);
   return 0;
